The input state can drift away from the user's hand. A key is looked up by the name the toolkit gives it at that moment, and this name can change while the key is held. For example, if Shift goes down while a keypad arrow is held, the arrow may be let go as a digit. The table then keeps the arrow down and the ball rolls on. Letting a key go should end the key that was pressed, whatever its name is by then. Releasing a mouse button should also update the exact pointer position, not just the rounded one.

The key table in `Machine::Impl` is indexed by scan code. The filter computes that index with `ScanCodeForQtKey(key->key())` for presses and releases alike. This assumes that a key has the same Qt name when it goes down and when it comes up. The name, however, is what the key means under the modifiers held at that moment, so it can differ between the two events.

The worst case is a keypad arrow with NumLock off. Its press arrives as `Qt::Key_Up`. Where Shift reverses NumLock, holding Shift before letting go makes the release arrive as `Qt::Key_8`. The filter then looks at the entry for the digit 8, which is not down, and `NoteKey` only acts on a release if `keys[i]` is set. The entry for Up stays true, so the game goes on steering until the same key is pressed and released again or the application loses focus.

The digit row has the same problem in another form. On a German layout, 1 with Shift is an exclamation mark. That is probably a key the table does not keep, so `ScanCodeForQtKey` gives 0 and the condition `code != 0` drops the release altogether. The digit stays down.

What stays constant is the native scan code, the key's number on the display server. `Impl` already has a `nativeKey` array for it, but the present code fills it only on a release, to ask the server later whether the key is really up. If I also store the number on the press, every entry that is down says which key of the keyboard put it there. No new state is needed, which suits me because the structure is declared in a header that I want to leave alone.

So a release first resolves to an entry through a helper, `ReleasedKey`. If the entry of the release's own name is down and was pressed with the same native code, that entry wins. Otherwise the helper searches for an entry that is down and carries the native code. If neither exists, it falls back to the entry of the name, which is today's behaviour. The fallback matters for events without a native code, such as synthesized ones, and for entries that were pressed without one.

Take the keypad arrow with native code 80 as an example. Today the press sets the entry for Up, and the release named `Qt::Key_8` changes nothing, so Up remains down. With the new lookup, the press also stores 80 beside the entry for Up. The release named `Qt::Key_8` finds no digit 8 pressed with code 80, finds Up with that code, and marks Up as `releasePending`. If the digit 8 of the main row is held at the same time, it carries another native code and is left alone.

I leave presses on their own name. A press starts something new, and its name at that moment is the right one to record. Mapping presses through the native code as well would need a rule for entries whose release is still pending, and an old pending release could then turn a new key into the previous one. The display server's repeats also work out without it: the pending release of the old entry is settled by asking for the key's real state, and the last release finds whichever entry is still down.

Further down, the filter decides which keys the controls never see: Tab and Escape always, and the arrows and the editor's keys outside a text field. That decision also compares the Qt name, so a press could be kept from a list while its release under another name went through. I base the decision on the resolved entry instead, in a helper called `KeptFromControls`. For a press the outcome is the same as now, because each listed key still matches its own entry. A release now goes the same way as the press that set the entry.

Escape in a dialog needs some care. That branch clears the Escape entry by hand, and it must keep clearing exactly that entry, not one found through a native code. I therefore let it ask for the code of `Qt::Key_Escape` directly and resolve the general code only after the branch. The close request it posts stays as it is.

`SetKey` is the other way into the table, for automation. It has no key of the keyboard behind it, so it should not leave an old native code beside an entry that it puts down. Otherwise an unrelated release with that number could lift a scripted key. Resetting the number to 0 prevents this. A real release under the key's own name still lifts the scripted key, as it does now.

The places that put every key up deserve one shared helper. The branch for `ApplicationDeactivate` clears `keys`, `pressedSinceSnapshot` and `releasePending`, while `StartKeyboard` clears only the first two. A pending release on an entry that is already up does no harm, since settling it merely sets the entry to false again. Still, two different ideas of an empty table are a trap now that releases depend on what is recorded as down. The native codes need no clearing there, because the lookup ignores entries that are not down.

The mouse has a smaller drift of the same sort. A press and a move both store the rounded position in `mouse` and the exact one in `pointer`, but a release stores only `mouse`. With a press at (400.25, 300.25) and a release delivered at (420.25, 310.25) without a move between them, `mouse` becomes (420, 310) while `pointer` stays at (400.25, 300.25). Often a move probably comes first and hides this, but the two fields are meant to be the same position. One `NoteMouse` used by all three events gives (420.25, 310.25) after the release, and it clears `mouseScripted` as each of them already does.

One limit remains. Two keys that share an entry, such as the left and right Ctrl, still share one native code, that of the later press. Letting go of the earlier one falls back to the entry of its name and so behaves as it does today. Telling them apart would need a list of keys per entry, which is a different data structure and not needed for a key that changes its name.

A test can send key events with native codes to one of the program's windows and put its own function into `keyDownOnDisplay`. It should pin down that Up pressed and `Qt::Key_8` released with the same code leaves Up released after a snapshot, and that a main-row 8 held with another code stays down. The same should hold for 1 released as an exclamation mark. A release with native code 0 must still work by name, and a key set by `SetKey` must survive a foreign release. For the mouse, a release at a new position should move both `mouse` and `pointer`.

@@ -281,6 +281,78 @@
     machine_.Post(Event{EventCode::Close, 0, number_});
 }
 
+namespace {
+
+// The mouse is where the event says, rounded and exactly, and no longer where a script put it.
+void NoteMouse(Machine::Impl& machine, const QMouseEvent& mouse) {
+    machine.mouse = mouse.globalPosition().toPoint();
+    machine.pointer = mouse.globalPosition();
+    machine.mouseScripted = false;
+}
+
+// Every key counts as up, also one tapped since the last snapshot or waiting for its release
+// to count.
+void LetGoOfAllKeys(Machine::Impl& machine) {
+    machine.keys.fill(false);
+    machine.pressedSinceSnapshot.fill(false);
+    machine.releasePending.fill(false);
+}
+
+// The table's code of the key that a release lets go, 0 for a key the table does not keep. The
+// toolkit names a key by what it means under the modifiers of the moment: with Shift pressed
+// meanwhile, a digit may be let go as a punctuation mark and a keypad arrow as a digit. The
+// key's code on the display server stays the same, and the table holds it from the press.
+int ReleasedKey(const Machine::Impl& machine, const QKeyEvent& key) {
+    const int code = ScanCodeForQtKey(key.key());
+    const quint32 native = key.nativeScanCode();
+    if (native == 0) {
+        return code;  // the event does not say which key of the keyboard it is
+    }
+    const auto pressedBy = [&machine, native](std::size_t i) {
+        return machine.keys[i] && machine.nativeKey[i] == native;
+    };
+    if (code != 0 && pressedBy(std::size_t(code))) {
+        return code;
+    }
+    for (std::size_t i = 0; i < machine.keys.size(); ++i) {
+        if (pressedBy(i)) {
+            return int(i);
+        }
+    }
+    return code;
+}
+
+// Whether a key of the table, by its code there, never reaches the control that has the
+// keyboard. A release is judged by the key that was pressed, so that both go the same way.
+bool KeptFromControls(int code, bool textField) {
+    // Tab and Escape belong to the game: they never move the focus or close anything.
+    static constexpr Qt::Key kAlways[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape};
+    static constexpr Qt::Key kOutsideTextFields[] = {
+        // The arrows scroll the editor's map. Only a text field, whose caret they move, may
+        // see them: on a button they would walk the focus through the side panel, and on a
+        // list, a drop-down list or a track bar they would change the element, the value
+        // display or the brush size while the map scrolls.
+        Qt::Key_Up,
+        Qt::Key_Down,
+        Qt::Key_Left,
+        Qt::Key_Right,
+        // The editor's own keys: Home moves the map, O, S and P the overview, the start and
+        // play from here, R and G the reach layer and its run. A list would jump to its
+        // first row or to an entry of that letter.
+        Qt::Key_Home,
+        Qt::Key_O,
+        Qt::Key_S,
+        Qt::Key_P,
+        Qt::Key_R,
+        Qt::Key_G,
+    };
+    const auto isKey = [code](Qt::Key key) { return ScanCodeForQtKey(key) == code; };
+    return std::ranges::any_of(kAlways, isKey) ||
+           (!textField && std::ranges::any_of(kOutsideTextFields, isKey));
+}
+
+}  // namespace
+
 bool InputFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
@@ -289,7 +361,6 @@
                 break;
             }
             auto* key = static_cast<QKeyEvent*>(event);
-            const int code = ScanCodeForQtKey(key->key());
             auto* widget = qobject_cast<QWidget*>(watched);
             const bool ours = widget != nullptr && machine_.WindowNumberOf(widget) != 0;
             // Escape in a dialog is its close box: a close request of that window, never a key
@@ -299,9 +370,13 @@
                     machine_.Post(Event{EventCode::Close, 0, machine_.WindowNumberOf(widget)});
                 }
                 // The window's own copy of the key event may have passed here first.
-                machine_.keys[std::size_t(code)] = false;
+                machine_.keys[std::size_t(ScanCodeForQtKey(Qt::Key_Escape))] = false;
                 return true;
             }
+            // A press counts under its name; a release ends the key that was pressed, whatever
+            // its name is by now.
+            const int code = event->type() == QEvent::KeyRelease ? ReleasedKey(machine_, *key)
+                                                                 : ScanCodeForQtKey(key->key());
             if (code != 0 && !key->isAutoRepeat()) {
                 machine_.NoteKey(code, *key, ours);
             }
@@ -316,35 +391,13 @@
             }
             // Command keys belong to the window, except in a text field, which edits its text
             // with them. A held key gives its command once.
-            if (qobject_cast<QLineEdit*>(widget) == nullptr &&
-                QApplication::activeModalWidget() == nullptr && event->type() == QEvent::KeyPress &&
-                !key->isAutoRepeat() &&
+            const bool textField = qobject_cast<QLineEdit*>(widget) != nullptr;
+            if (!textField && QApplication::activeModalWidget() == nullptr &&
+                event->type() == QEvent::KeyPress && !key->isAutoRepeat() &&
                 machine_.PostCommandKeys(*key, machine_.WindowNumberOf(widget))) {
                 return true;
             }
-            // Tab and Escape belong to the game: they never move the focus or close anything.
-            const int k = key->key();
-            if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Escape) {
-                return true;
-            }
-            // The arrows scroll the editor's map. Only a text field, whose caret they move, may
-            // see them: on a button they would walk the focus through the side panel, and on a
-            // list, a drop-down list or a track bar they would change the element, the value
-            // display or the brush size while the map scrolls.
-            if ((k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right) &&
-                qobject_cast<QLineEdit*>(widget) == nullptr) {
-                return true;
-            }
-            // The editor's own keys: Home moves the map, O, S and P the overview, the start and
-            // play from here, R and G the reach layer and its run. A list would jump to its
-            // first row or to an entry of that letter.
-            const bool editorKey = k == Qt::Key_Home ||  //
-                                   k == Qt::Key_O ||     //
-                                   k == Qt::Key_S ||     //
-                                   k == Qt::Key_P ||     //
-                                   k == Qt::Key_R ||     //
-                                   k == Qt::Key_G;
-            if (editorKey && qobject_cast<QLineEdit*>(widget) == nullptr) {
+            if (KeptFromControls(code, textField)) {
                 return true;
             }
             break;
@@ -352,9 +405,7 @@
         case QEvent::ApplicationDeactivate:
             // Another program took the keyboard: the releases of keys held now go there, and a
             // key would stay down here for ever (the ball rolling on). Every key counts as up.
-            machine_.keys.fill(false);
-            machine_.pressedSinceSnapshot.fill(false);
-            machine_.releasePending.fill(false);
+            LetGoOfAllKeys(machine_);
             machine_.leftButtonHeld = false;
             break;
         case QEvent::MouseButtonPress: {
@@ -363,10 +414,7 @@
             if (widget == nullptr) {
                 break;
             }
-            const QPoint global = mouse->globalPosition().toPoint();
-            machine_.mouse = global;
-            machine_.pointer = mouse->globalPosition();
-            machine_.mouseScripted = false;
+            NoteMouse(machine_, *mouse);
             const bool middle = mouse->button() == Qt::MiddleButton;
             if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton &&
                 !middle) {
@@ -405,8 +453,7 @@
             if (mouse->button() == Qt::LeftButton) {
                 machine_.leftButtonHeld = false;
             }
-            machine_.mouse = mouse->globalPosition().toPoint();
-            machine_.mouseScripted = false;
+            NoteMouse(machine_, *mouse);
             const int window = machine_.WindowNumberOf(qobject_cast<QWidget*>(watched));
             if (mouse->button() != Qt::MiddleButton || window == 0 ||
                 !release_.First(mouse->timestamp(), mouse->globalPosition(), 0)) {
@@ -434,9 +481,7 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            machine_.mouse = mouse->globalPosition().toPoint();
-            machine_.pointer = mouse->globalPosition();
-            machine_.mouseScripted = false;
+            NoteMouse(machine_, *mouse);
             break;
         }
         default:
@@ -459,6 +504,8 @@
         // key still held, or a tap that goes down again: either way the key is down.
         releasePending[i] = false;
         keys[i] = true;
+        // The release is matched by this code, as its name may be another by then.
+        nativeKey[i] = key.nativeScanCode();
         // A quick tap may go down and up between two passes; it still counts once.
         pressedSinceSnapshot[i] = true;
     } else if (keys[i]) {
@@ -633,8 +680,7 @@
     if (!impl_->screenStarted) {
         return false;
     }
-    impl_->keys.fill(false);
-    impl_->pressedSinceSnapshot.fill(false);
+    LetGoOfAllKeys(*impl_);
     impl_->keyboardStarted = true;
     return true;
 }
@@ -854,6 +900,8 @@
     if (code >= 0 && code < 256) {
         machine_.Internals().keys[std::size_t(code)] = down;
         machine_.Internals().releasePending[std::size_t(code)] = false;
+        // No key of the keyboard is behind it: another key's release must not lift it.
+        machine_.Internals().nativeKey[std::size_t(code)] = 0;
     }
 }
 
